The project command tests mostly check what a call answers and say little about what it leaves behind. A refused add or create could still store a project, and a refused reviewer change or deletion could damage existing data, without a failure. Please pin down that these refusals change nothing, and that a reviewer made of blanks clears the reviewer too. Deletion also needs firmer cover: a project with several sessions should lose all of them but keep its repository on disk, and the same project added again should start without its old reviewer and tasks.

The error checks in these tests stop at the text. For the folder `plain`, the test expects `add_project` to answer that it is not a Git repository and then ends. The two refused `create_project` calls end the same way, with "give the project a name" and the "already exists and isn't empty" message. If a handler stored the project first and validated afterwards, every one of those checks would still pass, and the user would find a broken project in the window.

The remedy is to ask the program itself after the refusal. The `snapshot` command is already how these tests look at stored projects and sessions, so I stay with it instead of querying the tables directly. It goes through the same JSON path as the page, which is the level this suite works at.

For the add and create cases I want to compare the whole list of project ids, not just its size. A size check passes if the wrong project survives, and its failure message is only two numbers. A small helper, `ids`, turns a snapshot list into a vector of strings, so a failure prints the ids themselves. It needs `<vector>` and `<string>`, which I include directly rather than rely on other headers for them.

Take the `plain` folder as the first example. Under the present lines, a handler that stored a project named "x" and then refused it passes, because only the text is compared. With the new check the expected list holds just "my-app", so a list that also held "x" would fail. I also check that `plain` is still empty, because a refusal must not turn the user's folder into a repository on the way.

Creation deserves the same treatment, with one addition. The refused second request for "a/b" points at a folder that already has content, so the harm to fear is an overwrite. After both refusals I expect the list to hold only "a-b", and the README in that folder to still read "# a/b" followed by a newline. A blank name must add nothing to the list either, and the one comparison covers both refusals.

The reviewer loop tries an empty string, null and a missing key. It leaves out a string that is not empty but holds only blanks. The brain documents that it stores the reviewer trimmed and that a blank one clears it, so this form should behave like the other three. An implementation that tested for emptiness before trimming would handle "" and get this one wrong.

That is the second example. With the reviewer set to "claude", the present loop never sends " \t", so a result of an empty reviewer string instead of null would go unnoticed. With the extra form, the round sets "claude" again, sends the blank and the tab, and requires `reviewer` to be null. The loop body needs no change, since it already prints the arguments on failure, but the comment that counts three ways has to say four.

The refusal for project "nope" comes right after that loop, when the reviewer has just been cleared. Checking at that point that nothing changed would be weak, because a stray clear would look the same as no change. I therefore set "claude" once more before the refused call and read the reviewer from the snapshot afterwards. It must still be "claude", neither null nor the "x" that was sent.

The refused deletion of "nope" has the same gap, and it is harder to diagnose. The successful deletion of "app" follows directly, and the test then expects the channel of `mine` to be gone. If the refused call had already dropped that channel, the later expectation would be met for the wrong reason. Between the two calls I check that the channel is still there, and that the snapshot still has two sessions and two projects.

The deletion test gives "app" a single session, so code that handled only the first session it found would pass. A separate test creates two sessions in the project, gives each a terminal channel, and expects both channels and both sessions to be gone. I put this in its own test because the existing one is about leaving other projects alone, and mixing the two would blur what a failure means. `new_session` gives both sessions the same name, so I assert that the ids differ before relying on them.

The same test is a good place for two further facts. The repository belongs to the user, so its `.git` folder must survive when the project is removed from the program. Repeating the deletion must answer "no such project", the same text as for an id that was never known. I send `removeWorktrees` as false throughout, since neither session uses a worktree and the other value would raise questions that this test is not about.

The last case is adding the project again after its deletion. The brain keeps the reviewer when a project with a known id is stored again, so a row that survived the deletion would bring the old reviewer back. The test gives "app" a reviewer and a task, deletes it, and expects a further `add_task` to fail with "project app not found". It then adds the same folder again and expects the id "app", a null reviewer and no trace of the task.

To look for the task I read the project's view text from the brain and search it for the title "left over". I search for it once before the deletion as well, because a search that never finds anything would prove nothing afterwards. Searching the text avoids depending on the key names inside the view. The opening comment of the suite speaks of a single deletion test, so it has to describe the wider cover. The program itself should need no change, as each expectation follows from behaviour that the brain and the supervisor already document or that neighbouring checks rely on.

@@ -1,13 +1,17 @@
 /*
  * Drives the project commands through the command fixture and checks both the JSON they answer and
  * the exact error texts. The first tests cover adding and creating projects, adding tasks and
- * setting a reviewer, with the order in which bad input is reported. The last one uses a fixture
- * that already has the project "app" and checks that deleting it leaves the sessions and terminal
- * channels of others alone.
+ * setting a reviewer, with the order in which bad input is reported and what is stored after a
+ * refusal. The last ones use a fixture that already has the project "app" and check that deleting
+ * it takes all of its own sessions and terminal channels, leaves those of others and the
+ * repository alone, and lets the project be added again as a new one.
  */
 #include "app/shell/commands/project_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shell/testing/commands_fixture.h"
 #include "core/base/files.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using ProjectCommands = testing::CommandsTest;
+
+// The ids in one of the snapshot's lists, in the order of the list.
+std::vector<std::string> ids(const Json& list) {
+  std::vector<std::string> found;
+  for (const Json& entry : list) found.push_back(entry["id"].get<std::string>());
+  return found;
+}
 
 // The id is made from the name in lower case with the outer blanks gone and a dash between words,
 // so " My App " gives "my-app" while the name itself stays untouched.
@@ -38,6 +49,9 @@
   std::filesystem::create_directories(plain);
   EXPECT_EQ(error("add_project", Json{{"name", "x"}, {"path", " " + plain.string() + " "}}),
             plain.string() + " is not a Git repository");
+  // The refused project is not stored, and its folder is not made a repository on the way.
+  EXPECT_EQ(ids(ok("snapshot")["projects"]), std::vector<std::string>{"my-app"});
+  EXPECT_TRUE(std::filesystem::is_empty(plain));
 }
 
 // The slash cannot be part of one folder name, so "a/b" becomes the id and folder "a-b", while the
@@ -53,6 +67,9 @@
   // The same request as the first: its folder now holds the README, so it counts as not empty.
   EXPECT_EQ(error("create_project", Json{{"name", "a/b"}, {"parent", root_.string()}}),
             "git init failed: " + (root_ / "a-b").string() + " already exists and isn't empty");
+  // Neither refusal stored a project, and the files of the first one are as they were.
+  EXPECT_EQ(ids(ok("snapshot")["projects"]), std::vector<std::string>{"a-b"});
+  EXPECT_EQ(read_file(root_ / "a-b" / "README.md").value_or(""), "# a/b\n");
 }
 
 TEST_F(ProjectCommands, AddTaskKeepsTheTitleAndAnnouncesTheChange) {
@@ -84,14 +101,18 @@
   start_commands();
   ok("add_project", Json{{"name", "Demo"}, {"path", make_repo("demo").string()}});
   EXPECT_EQ(ok("set_reviewer", Json{{"projectId", "demo"}, {"reviewer", " codex "}})["reviewer"], "codex");
-  // Three ways to say "no reviewer": an empty string, null and no key at all.
+  // Four ways to say "no reviewer": an empty string, blanks alone, null and no key at all.
   for (const Json& args : {Json{{"projectId", "demo"}, {"reviewer", ""}},
+                           Json{{"projectId", "demo"}, {"reviewer", " \t"}},
                            Json{{"projectId", "demo"}, {"reviewer", nullptr}}, Json{{"projectId", "demo"}}}) {
     // Set again on each round, so that every form has a reviewer to clear.
     ok("set_reviewer", Json{{"projectId", "demo"}, {"reviewer", "claude"}});
     EXPECT_TRUE(ok("set_reviewer", args)["reviewer"].is_null()) << args.dump();
   }
+  // The loop left no reviewer; with one set, a refused call that changed it would show.
+  ok("set_reviewer", Json{{"projectId", "demo"}, {"reviewer", "claude"}});
   EXPECT_EQ(error("set_reviewer", Json{{"projectId", "nope"}, {"reviewer", "x"}}), "project nope not found");
+  EXPECT_EQ(ok("snapshot")["projects"][0]["reviewer"], "claude");
 }
 
 using ProjectDeletion = testing::CommandsWithProjectTest;
@@ -106,6 +127,10 @@
     state_->terminal_channels->insert(id, OutputChannel(host_, 0, 1));
   }
   EXPECT_EQ(error("delete_project", Json{{"id", "nope"}, {"removeWorktrees", false}}), "no such project");
+  // The refused deletion took nothing with it.
+  EXPECT_TRUE(state_->terminal_channels->contains(mine));
+  EXPECT_EQ(ok("snapshot")["sessions"].size(), 2u);
+  EXPECT_EQ(ok("snapshot")["projects"].size(), 2u);
   // The empty array means that the deletion had no notes to report.
   EXPECT_EQ(ok("delete_project", Json{{"id", "app"}, {"removeWorktrees", false}}), Json::array());
   EXPECT_FALSE(state_->terminal_channels->contains(mine));
@@ -119,5 +144,47 @@
   EXPECT_EQ(snapshot["projects"][0]["id"], "other");
 }
 
+// Both sessions have the same name, so only their ids tell them apart.
+TEST_F(ProjectDeletion, DropsEverySessionButNotTheRepository) {
+  const std::string first = new_session();
+  const std::string second = new_session();
+  ASSERT_NE(first, second);
+  for (const auto& id : {first, second}) {
+    state_->terminal_channels->insert(id, OutputChannel(host_, 0, 1));
+  }
+  const Json request = {{"id", "app"}, {"removeWorktrees", false}};
+  EXPECT_EQ(ok("delete_project", request), Json::array());
+  for (const auto& id : {first, second}) {
+    EXPECT_FALSE(state_->terminal_channels->contains(id)) << id;
+  }
+  const Json snapshot = ok("snapshot");
+  EXPECT_EQ(snapshot["sessions"], Json::array());
+  EXPECT_EQ(snapshot["projects"], Json::array());
+  // The repository is the user's; only the program's own records of it go.
+  EXPECT_TRUE(std::filesystem::exists(root_ / "app" / ".git"));
+  EXPECT_EQ(error("delete_project", request), "no such project");
+}
+
+// Storing a project under a known id keeps its reviewer, so a row that outlived the deletion would
+// show here.
+TEST_F(ProjectDeletion, AddingTheProjectAgainStartsAfresh) {
+  ok("set_reviewer", Json{{"projectId", "app"}, {"reviewer", "codex"}});
+  const Json task = {{"projectId", "app"}, {"title", "left over"}, {"detail", ""}};
+  ok("add_task", task);
+  const auto before = supervisor_->brain()->project_view_text("app", 10);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(before->find("left over"), std::string::npos);
+
+  ok("delete_project", Json{{"id", "app"}, {"removeWorktrees", false}});
+  EXPECT_EQ(error("add_task", task), "project app not found");
+
+  const Json again = ok("add_project", Json{{"name", "App"}, {"path", (root_ / "app").string()}});
+  EXPECT_EQ(again["id"], "app");
+  EXPECT_TRUE(again["reviewer"].is_null());
+  const auto after = supervisor_->brain()->project_view_text("app", 10);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->find("left over"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vellicor::shell
